The end-to-end telemetry test covers one situation only: the common fields are set when the hub is initialised and then stay as they are. While the launcher runs, though, the hub also accepts a new game version, new application versions, a new gid and a new launch phase. Nothing here shows that such values reach the log service. Please add coverage for an event reported after those four changes. It should check the delivered content, the version tag on the batch and the values written to `tqn::Conf`. Keep every existing check, and avoid duplicating the start-up code.

The existing test builds a real `SLSReporter`, connects it to the base's HTTP manager, configures it and calls `hub_.Init` with environment "dev-1", application version "1.2.0" with code 120, launcher version "1.2.0", gid "gid-9" and game version "0.9.1" with code 91. It then follows one event to the fake log service. Every common field it checks was therefore supplied by `Init`.

The hub has a second way to receive these fields. Its interface offers `PostGameVersion`, `PostAppVersion`, `PostGid` and `PostLaunchPhase`, each of which posts a message that the hub's own thread handles. If one of those messages set the wrong field, or if two arguments were swapped, this test would still pass because it never posts any of them. The hub's own tests may cover the messages against a recording sink, but that still has to be checked, and it would not exercise the route through the reporter over HTTPS.

A second test needs exactly the same start as the first: reporter, HTTP manager, configuration and `hub_.Init` with the same arguments. Copying those lines would give two argument lists that have to stay in step, and the new expectations only make sense relative to the starting values. I move the sequence into a fixture method, `StartReporting`, with the comments that explain it. It contains `ASSERT_TRUE` checks, which return only from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does today.

Both tests also turn the tags and the log contents into a `std::map` so that they can look values up by key. The present code spells out the map type and the iterator pair each time. A small static template, `ToMap`, does the same conversion for either container without my having to name the element type. The lookups still use `at`, so a missing key still throws and fails the test.

The most delicate point is the order of events. The first test uses `SendEvent`, which waits until the event has been handed over. If I posted the four values and then sent the event, the sent message could overtake the posted ones, since message windows commonly treat sent messages that way. I would then be relying on a property of the message layer that I have not confirmed. With `PostEvent`, the event joins the same queue behind the four values, which is also the order a test should express.

`PostEvent` returns at once, so the test needs another point at which the event is known to have reached the reporter. Calling `Flush` directly after it could run too early, and the test would then depend on the packet time-out. `hub_.Stop()` is documented to handle everything queued before it and then join the thread, so once it returns the reporter holds the event and `Flush` has something to send. `Stop` is also documented as safe to call more than once, so a further call during tear-down does no harm. A sleep would be both slower and less reliable.

The new values are chosen so that mistakes show. The game version becomes "0.9.2" with code 92, the application version "1.3.0" with code 130, the launcher version "1.3.1" and the gid "gid-10". The application and launcher versions differ on purpose: `PostAppVersion` takes two strings next to each other, and with equal strings a swap would go unnoticed. The launch phase starts at "2" because "dev-1" does not contain "prod", so posting `false` has to turn it into "1".

In the present test, a `LauncherExitAction` with the reason "line\none" arrives with gid "gid-9", game version "0.9.1" and launch phase "2". In the new test, an exit event with no reason set arrives with an empty `reason`, gid "gid-10", game version "0.9.2", code 92 and launch phase "1". The `vorn_env_id` stays "dev-1", since none of the four messages carries it. I compare the whole parsed object, so a field that is missing, unexpected or stale fails the test.

The batch's tags behave differently from the content. The reporter's producers take their tags when they are created, which here happens during `Config`, before any value is posted. The `app_version` tag therefore stays "1.2.0" although the content of the same batch says "1.3.0". That difference is easy to mistake for a bug, so I check it and explain it in a comment.

Two of the messages also write to the process-wide configuration. The application version message sets `app_version` and `user_agent` in `tqn::Conf`, and the gid message sets `gid`. After `Stop` has joined the thread those writes are complete, so the test reads one snapshot with `Get` and expects "1.3.0", "launcher/v1.3.0" and "gid-10". The base fixture puts the saved configuration back in its `TearDown`, so these values do not leak into another test.

I keep the new case to a single event. Two events might share a packet or be split over two, depending on timing, and the test would then have to cope with both. With one event, waiting for one batch and requiring exactly one log in it is deterministic, as in the existing test. That test keeps all its expectations, and only its start-up and map construction are written differently. The opening comment of the file speaks only of the hub's common fields and the tags copied from `tqn::Conf`, so I extend it to mention values posted while the hub runs.

@@ -1,5 +1,6 @@
 // The telemetry hub in front of the reporter: an event sent through the hub reaches the publisher's log
-// service over HTTPS with the hub's common fields and the tags the reporter copied from tqn::Conf.
+// service over HTTPS with the hub's common fields and the tags the reporter copied from tqn::Conf. Common
+// fields changed by messages to the running hub arrive with the event posted after them.
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,31 @@
         TelemetryTestBase::TearDown();
     }
 
+    // Starts a real reporter, wired to the base's HTTP manager, so events cross the base's HTTPS
+    // transport to the fake service sls_, and then the hub in front of it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartReporting() {
+        reporter_ = std::make_shared<tqn::sls::SLSReporter>();
+        ASSERT_TRUE(reporter_->Init());
+        reporter_->SetHttpManager(manager_);
+        reporter_->Config({}, "{}");
+        // The arguments in order are: env "dev-1", app version "1.2.0" with code 120, launcher version
+        // "1.2.0", gid "gid-9", game version "0.9.1" with code 91, and test flag false. The launch
+        // phase starts as "2", because the env does not contain "prod".
+        ASSERT_TRUE(hub_.Init(reporter_, "dev-1", "1.2.0", 120, "1.2.0", "gid-9", "0.9.1", 91, false));
+    }
+
+    // The key/value pairs of a batch's tags or of one log's contents, for look-up by key.
+    template <typename Pairs>
+    static std::map<std::string, std::string> ToMap(const Pairs& pairs) {
+        return std::map<std::string, std::string>(pairs.begin(), pairs.end());
+    }
+
     EndToEndHub hub_;
 };
 
 TEST_F(TrackEndToEndTest, AnEventSentThroughTheHubArrivesWithTheCommonFieldsAndTheCopiedTags) {
-    // A real reporter, wired to the base's HTTP manager, so the event crosses the base's HTTPS
-    // transport to the fake service sls_.
-    reporter_ = std::make_shared<tqn::sls::SLSReporter>();
-    ASSERT_TRUE(reporter_->Init());
-    reporter_->SetHttpManager(manager_);
-    reporter_->Config({}, "{}");
-    // The arguments in order are: env "dev-1", app version "1.2.0" with code 120, launcher version
-    // "1.2.0", gid "gid-9", game version "0.9.1" with code 91, and test flag false. Each reappears
-    // as a common field in custom_content below, and launch_phase comes out "2".
-    ASSERT_TRUE(hub_.Init(reporter_, "dev-1", "1.2.0", 120, "1.2.0", "gid-9", "0.9.1", 91, false));
+    ASSERT_NO_FATAL_FAILURE(StartReporting());
 
     auto exit_event = std::make_unique<LauncherExitAction>();
     // The newline in the reason is expected back as a blank, giving "line one".
@@ -75,15 +87,14 @@
 
     const auto batch = sls_.Batches().at(0);
     EXPECT_EQ(batch.logstore, "client-9");
-    const std::map<std::string, std::string> tags(batch.group.tags.begin(), batch.group.tags.end());
+    const auto tags = ToMap(batch.group.tags);
     EXPECT_EQ(tags.at("app_version"), "1.2.0");
     EXPECT_EQ(tags.at("channel_id"), "self-zaphor-1");
     EXPECT_EQ(tags.at("language"), "en");
     EXPECT_EQ(tags.at("game_id"), "9");
 
     ASSERT_EQ(batch.group.logs.size(), 1u);
-    const std::map<std::string, std::string> pairs(batch.group.logs[0].contents.begin(),
-                                                   batch.group.logs[0].contents.end());
+    const auto pairs = ToMap(batch.group.logs[0].contents);
     // The service sees the event name "launcher_logout", while the action inside the content is
     // "launcher_exit".
     EXPECT_EQ(pairs.at("event_name"), "launcher_logout");
@@ -97,4 +108,36 @@
         "launch_phase":"2"})"));
 }
 
+TEST_F(TrackEndToEndTest, ValuesPostedToTheRunningHubArriveWithTheEventPostedAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(StartReporting());
+    ASSERT_TRUE(hub_.PostGameVersion("0.9.2", 92));
+    // App and launcher version differ, so that a mix-up of the two shows.
+    ASSERT_TRUE(hub_.PostAppVersion("1.3.0", "1.3.1", 130));
+    ASSERT_TRUE(hub_.PostGid("gid-10"));
+    ASSERT_TRUE(hub_.PostLaunchPhase(false));
+    // Posted, not sent, so that the event queues behind the four values. Stop handles everything
+    // queued before it, so the reporter holds the event when Flush runs.
+    ASSERT_TRUE(hub_.PostEvent(std::make_unique<LauncherExitAction>()));
+    hub_.Stop();
+    reporter_->Flush();
+    ASSERT_TRUE(sls_.WaitForBatches(1, std::chrono::seconds(30)));
+
+    const auto batch = sls_.Batches().at(0);
+    EXPECT_EQ(batch.logstore, "client-9");
+    // The producer took its tags when Config created it, so the tag keeps the version of that moment.
+    EXPECT_EQ(ToMap(batch.group.tags).at("app_version"), "1.2.0");
+    ASSERT_EQ(batch.group.logs.size(), 1u);
+    const auto content = nlohmann::json::parse(ToMap(batch.group.logs[0].contents).at("custom_content"));
+    EXPECT_EQ(content, nlohmann::json::parse(R"({"action":"launcher_exit","extend":"","result":0,
+        "reason":"","vorn_env_id":"dev-1","app_version":"1.3.0","app_version_code":130,
+        "launcher_version":"1.3.1","game_version":"0.9.2","game_version_code":92,"gid":"gid-10",
+        "launch_phase":"1"})"));
+
+    // The hub also passes the app version and the gid on to the process-wide configuration.
+    const tqn::Conf conf = tqn::Conf::Instance()->Get();
+    EXPECT_EQ(conf.app_version, "1.3.0");
+    EXPECT_EQ(conf.user_agent, "launcher/v1.3.0");
+    EXPECT_EQ(conf.gid, "gid-10");
+}
+
 }  // namespace
